The destruction map list accepts entries that give maps away or mix up who owns them. A negative price makes a map free, `true` or `false` passes as a price of 1 or 0, and a price too large for a float is taken as it comes. An empty name is accepted, and two entries may share one name, although the player record keeps ownership by name, so unlocking one map would unlock the other. Such faulty entries should be logged and skipped like other faulty ones, with the first listed map keeping a shared name. Valid entries must load as before.

`Load` already has a policy for faulty entries: log the fault, skip the entry and go on with the list. What it checks, however, is mostly the shape of the JSON. `name` and `map` must be strings, and `isLock`, `price` and `page` must convert to the C++ type asked for. Nothing checks whether the values make sense as an unlock rule or as an ownership key, and those are two things the rest of the game takes from an entry besides its picture.

The price is the clearer case. `DestructionModeItemData::IsFreeByDefault` returns `!isLock && price <= 0`, so any negative number means free. An entry with `"price": -500` and no `isLock` goes through `entry.value("price", 0.0f)`, ends up with a price of -500 and is owned by everybody. The author almost certainly meant 500, and the only sign of the mistake is a map that nobody has to buy.

The second price problem comes from the conversion itself. The comment above the `try` says that `value()` throws when the key holds another type, and for a quoted `"5"` that is true. But the default is `0.0f`, so the library converts to `float`, and that conversion also accepts a JSON boolean. `"price": false` therefore becomes 0 and a free map, while `"price": true` becomes 1. The library's conversion to `double`, its native floating-point type, accepts numbers only, so reading with a default of `0.0` makes the comment true for this field. It also keeps the existing exception text for strings, because the same type error still reaches the same `catch`.

Reading a double means that I narrow it to `float` myself, which brings up the upper end. A literal such as 1e39 is an ordinary double but lies above the largest float, and C++ does not define the result of that cast. The present conversion does the same narrowing out of sight. I compare against `std::numeric_limits<float>::max()` before casting and treat a larger value as a fault. JSON has no NaN, so the two comparisons cover the whole range of numbers.

I put this into a small helper, `ReadPrice`, which returns `std::expected<float, std::string>` as the other readers here do. A wrong type still leaves it as a JSON exception, so the call stays inside the `try`. Clamping a negative price to 0 is the tempting shortcut, but it would keep the very outcome that is wrong, a free map. Taking the absolute value would be a guess at what the author meant. Skipping the map with a logged reason fits what the loop does with other faults.

The name matters because the player record keeps a map owned under it. Suppose the list holds `Castle` at 500 on the basic page and another `Castle` at 50 on the special page. Today both are appended to their pages. A player who pays 50 for the second then has the key `Castle` in the record, and the first probably shows as owned too, since the item data holds no other key to tell them apart.

To prevent that, I keep a set of the names listed so far and test each entry against it as soon as its name is read. With the example above, the first `Castle` is listed at 500 and the second is logged and skipped. The set has to span both pages, because ownership knows nothing about pages. Searching `pages.basic` and `pages.special` for every entry would work as well, but it needs two loops where one set says what is meant.

When a name counts as taken needs some care. I insert it just before the item is appended, not when it is first read. If the first `Castle` has a quoted price or an unreadable picture, it never reaches the menu, and a sound second `Castle` is still listed, as it is today. Claiming the name earlier would let one broken entry take a good one down with it. The early test also means that a duplicate is refused before its picture is read, so no decoding is wasted on it.

An empty name is a useless key for the same reason, and its log lines would read "Destruction map  is skipped" without identifying anything. I add it to the condition that rejects entries without `name` or `map`. The existing message describes that case well enough to stay unchanged. The `is_string()` check runs first, so `get_ref<const std::string&>()` is only reached on a string.

For valid entries nothing should move. A missing price is still 0, an explicit 0 is still accepted, and `"price": 250` gives 250 as before. A misspelt page still falls back to the basic page, since the comment there describes that as intended. The shipped list still has to be checked for repeated names and negative prices, because an entry of that kind would now disappear from the menu, leaving a log line in its place.

A test should load a small list and look at both the pages and the captured log. It should pin down that prices of -500, `true` and 1e39 each drop their map while a neighbouring good entry survives. It should also check that a repeated name on the other page keeps only the first map, that an empty name is dropped, and that a duplicate is listed when the earlier entry of that name was itself skipped. The last case is the one a later cleanup could most easily break.

@@ -3,9 +3,14 @@
  * Load parses the list, checks an entry's fields, then reads its picture through LoadPicture and
  * its icon through ReadPng. Failures travel as std::expected strings: those of the list go back to
  * the caller, while those of a single entry are logged and the loop goes on. Entries keep the
- * order of the list within their page.
+ * order of the list within their page. The player record keeps a map owned under its name, so a
+ * name is listed once over both pages, by the first entry that loads; a price that is negative or
+ * not a usable number is a fault of its entry, since it could give the map away.
  */
 #include "world/Destruction/DestructionMapLibrary.h"
+
+#include <limits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,19 @@
 namespace Tessark {
 
 namespace {
+
+// The price of an entry, 0 when it names none. It is read as a double because the library's
+// conversion to float also accepts true and false, as 1 and 0. A value that is not a number
+// throws, as value() does for the other fields.
+std::expected<float, std::string> ReadPrice(const nlohmann::json& entry) {
+    const double price = entry.value("price", 0.0);
+    // Every price up to 0 counts as free, so a stray minus sign would give the map away.
+    if (price < 0) return std::unexpected(std::string("\"price\" is below 0"));
+    // Past the largest float the cast below has no defined result.
+    if (price > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::unexpected(std::string("\"price\" is too large"));
+    return static_cast<float>(price);
+}
 
 std::expected<Engine::PngImage, std::string> ReadPng(std::string_view path) {
     auto file = Engine::Resources::Resolve(path);
@@ -57,21 +75,36 @@
         return std::unexpected(std::string(listPath) + ": expected an object with a \"maps\" array");
 
     DestructionMapPages pages;
+    // The names on either page so far. Ownership knows no pages, so one set serves both.
+    std::unordered_set<std::string> listedNames;
     for (const nlohmann::json& entry : list["maps"]) {
+        // An empty name is no key to own a map under, so it counts as a missing one.
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("map") || !entry["map"].is_string()) {
+            entry["name"].get_ref<const std::string&>().empty() || !entry.contains("map") ||
+            !entry["map"].is_string()) {
             Engine::Log::Error(std::string(listPath) + ": a map entry without \"name\" or \"map\" is skipped");
             continue;
         }
         auto data = std::make_shared<DestructionModeItemData>();
         data->name = entry["name"].get<std::string>();
+        // Two maps of one name would be unlocked together, whatever the second one costs.
+        if (listedNames.contains(data->name)) {
+            Engine::Log::Error("Destruction map " + data->name +
+                               " is skipped: an earlier map has the same name");
+            continue;
+        }
         std::string page;
         // value() returns the default for an absent key but throws when the key holds another
         // type. A price written as "5" in quotes therefore skips this map, while a missing price
         // means 0.
         try {
             data->isLock = entry.value("isLock", false);
-            data->price = entry.value("price", 0.0f);
+            auto price = ReadPrice(entry);
+            if (!price) {
+                Engine::Log::Error("Destruction map " + data->name + " is skipped: " + price.error());
+                continue;
+            }
+            data->price = *price;
             // A name other than "Special", misspelt ones included, puts the map on the basic page.
             page = entry.value("page", std::string("Basic"));
         } catch (const nlohmann::json::exception& e) {
@@ -95,6 +128,8 @@
             else
                 Engine::Log::Error("Destruction map " + data->name + " has no icon: " + icon.error());
         }
+        // The name is taken only now: an entry skipped above leaves it free for a later one.
+        listedNames.insert(data->name);
         (page == "Special" ? pages.special : pages.basic).push_back(std::move(data));
     }
     return pages;
